The export test only tries an output path that already holds a file from an earlier run. A first export, where no such file exists yet, goes unchecked. Cover both an export that writes nothing and one that writes the file, since this case could break unnoticed.

The test writes "old" to old.i3d before anything runs, and `call` has that path built into it. Both the "idle" and the "writes" run therefore start with a file at the output path. The rule under test is that an export counts only when the file is written anew, so the script probably looks at the earlier file in some way. Any such look has a second case, a path where nothing exists yet, and these checks never reach it. If the script stumbled over the missing file, the test would still pass.

I want the same two modes run against a path that nothing has written to. Deleting old.i3d and reusing `call` would also work, but then the case would depend on the order of the steps and on a cleanup. A separate first.i3d in the same scratch folder is clearer. To avoid repeating the quoted command, I split the part before the output path into `check`, and `call` becomes `check + out + "' "`, which is the same string as today.

For the idle run, exit code 1 is not enough, because Python also exits with 1 on an uncaught exception. The output has to start with "TWK:error " as well, which a traceback does not. The full text is probably the same as for old.i3d, but I only require the prefix, because the wording for a missing file is not what this case is about. The path must also still be absent afterwards, so that a failed export leaves nothing that looks like a result.

Today, "idle" with old.i3d must give code 1 and the FINISHED message, and first.i3d is never tried. With the new checks, "idle" with first.i3d must give code 1, a "TWK:error " line and no file. "writes" on that same path, still empty at that point, must then give code 0, "exported\n" and a file containing "new". The existence check uses `std::filesystem` directly, so I include its header here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -82,7 +83,8 @@
     const std::string out = d.str() + "/old.i3d";
     twk::test::writeFile(out, "old");
     // With -B Python leaves no __pycache__ folder beside the script in the source tree.
-    const std::string call = "python3 -B '" + d.str() + "/check.py' '" + kScript + "' '" + out + "' ";
+    const std::string check = "python3 -B '" + d.str() + "/check.py' '" + kScript + "' '";
+    const std::string call = check + out + "' ";
     ShellRun r = run(call + "idle");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "TWK:error GIANTS export failed: i3d.export returned FINISHED\n");
@@ -92,6 +94,19 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "exported\n");
     EXPECT_EQ(twk::test::readFile(out), "new");
+
+    // The first export to a path finds no file from an earlier run there.
+    const std::filesystem::path first = d / "first.i3d";
+    const std::string firstCall = check + first.string() + "' ";
+    r = run(firstCall + "idle");
+    EXPECT_EQ(r.code, 1);
+    // A traceback also ends with code 1, but does not start like this.
+    EXPECT_EQ(r.out.rfind("TWK:error ", 0), 0u) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(first));
+    r = run(firstCall + "writes");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "exported\n");
+    EXPECT_EQ(twk::test::readFile(first), "new");
 }
 
 TEST(BlenderI3dScript, ToolsGuideNamesTheVariables) {
